The wall test and the depth lookup of the wave step each work out for themselves which grid cell a padded cell stands for. Both repeat the in-grid case, the open border east of the eastern boundary and the nearest-cell rule for the rest of the border. The two copies must agree, or a cell could be open to one and walled to the other. The row-major index into `eta_prev` is also spelled out again in several building blocks. State each of these rules once in this file. Every result must stay the same to the last bit, and the declared functions keep their signatures.

`solver_solid_at_or_outside` and `solver_depth_m` answer two questions about the same padded cell, and both start by finding out which grid cell decides the answer. Each one calls `padded_pos`, handles the in-grid case with its own `grid_index`, asks `east_of_open_boundary` for the border, and finally clamps `gx` and `gy` to the nearest grid cell. Only the last step differs: one reads the solid mask, the other picks a depth.

That repetition is the weakness. The open boundary is even tested twice inside each function, once through `wave_grid_east_open` for a cell in the grid and once through `east_of_open_boundary` for the border beyond it. If someone changes the border rule in one function and forgets the other, a border cell could count as open water while its depth is still the 6000 m of `WAVE_BORDER_WALL_DEPTH_M`. Nothing in the code would point that out.

The two cases merge because of the clamp. For a cell inside the grid, clamping `gx` and `gy` changes nothing, so the clamped index is the cell's own index. For a cell straight east of the grid, clamping gives column `nx - 1` of the same row, which is exactly the cell that `east_of_open_boundary` looks up. One clamped index therefore serves the in-grid case, the eastern border and the rest of the border.

So I introduce a small struct, `SolverCell`, filled by `solver_cell`. It holds the grid index, whether the padded cell lies in the grid, and whether it belongs to the open boundary. The open flag needs `gx >= 0` and `gy` within the rows, together with a set `east_open` entry at the clamped index. The range condition is the union of the two present cases, in the grid or east of it in a grid row, so `east_of_open_boundary` has no work left and goes away.

The row condition must not be lost. Border cells north or south of an open boundary cell, and those in the eastern corners, also clamp to a cell that may be marked in `east_open`, but today they are not open water by that rule. They follow the solid mask and the ordinary depth of the nearest cell. Testing `east_open` at the clamped index without the check on `gy` would quietly open them.

The second trap is in the depth. A solid cell inside the grid returns `wave_grid_depth_m` of itself, while a border cell beside a solid grid cell returns 6000 m. That is why `SolverCell` carries `in_grid`, and why the wall depth applies only when it is false. The check in `solver_solid_at_or_outside` against the padded frame also stays in front, because a position outside the frame is solid even where clamping would lead to an open cell. `solver_depth_m` has no such check today and gets none.

Take a 10 by 10 grid with a `pad` of 80 and `east_open` set for the last column. Padded cell (95, 85) is `gx` 15, `gy` 5. Today it is not in the grid, `east_of_open_boundary` finds index 59 marked, and the answers are not solid and 4000 m. With `solver_cell`, `gx` clamps to 9, the index is again 59, and `gy` 5 is a valid row, so the open flag is true and both answers are the same. Padded cell (89, 92) is `gx` 9, `gy` 12, and both forms arrive at index 99. Since 12 is not below 10, the cell is not open in either form; if cell 99 is solid it is solid with 6000 m, otherwise it is open with that cell's own depth.

The other repeated rule is the index `py * pw + px` into `eta_prev`, written out in `wave_neighbor_open`, `coastal_absorbing_ghost_value`, `neighbor_or_self_blocked` and `wave_flux_term_to_neighbor`. A one-line `eta_prev_at` replaces these reads. It takes the pointer from `sim` on every call, which matters because the production step exchanges the `eta` and `eta_prev` buffers between steps. The row is still widened to `size_t` before the multiplication. The wall comparison in `wave_neighbor_open` keeps its negated form, so a NaN height still counts as closed.

I considered having `solver_depth_m` call `solver_solid_at_or_outside` for the wall case. That would repeat the lookup at run time and mix in the frame check, which has no place in the depth answer. Returning wall state and depth together would make every caller that wants only the wall state compute a depth as well. A shared lookup with two short consumers keeps both functions readable.

No floating-point expression changes its operations or their order, so the plain step and the table builder, which both call these blocks, should get identical bits. The tests already expect 4000 m in the boundary area and 1000 m at a border cell. A useful further check would compare wall state and depth in the corner and northern border next to an open boundary cell, and the depth of a solid cell inside the grid against that of the border cell beside it.

@@ -41,47 +41,51 @@
 
 inline int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Border row east of the open eastern boundary.
-inline bool east_of_open_boundary(const TsunamiGrid *grid, const PaddedPos &p) {
-    return p.gx >= (int)grid->nx && p.gy >= 0 && p.gy < (int)grid->ny &&
-           wave_grid_east_open(grid, grid_index(grid, (int)grid->nx - 1, p.gy));
+// The grid cell that decides the wall state and depth of a padded cell: the cell itself
+// inside the grid, the nearest grid cell in the border.
+struct SolverCell {
+    size_t i;            // grid index of the deciding cell
+    bool in_grid;        // the padded cell is that grid cell, not a border cell
+    bool open_boundary;  // on the open eastern boundary or in the border straight east of it
+};
+
+inline SolverCell solver_cell(const TsunamiGrid *grid, const TsunamiSim *sim, int px, int py) {
+    const PaddedPos p = padded_pos(grid, sim, px, py);
+    const int cx = clamp_int(p.gx, 0, (int)grid->nx - 1);
+    const int cy = clamp_int(p.gy, 0, (int)grid->ny - 1);
+    SolverCell c;
+    c.i = grid_index(grid, cx, cy);
+    c.in_grid = p.in_grid;
+    // The border north and south of an open boundary cell is not open by this rule.
+    const bool in_or_east_of_grid = p.gx >= 0 && p.gy >= 0 && p.gy < (int)grid->ny;
+    c.open_boundary = in_or_east_of_grid && wave_grid_east_open(grid, c.i);
+    return c;
+}
+
+// Old height of a padded cell, which must lie inside the padded area.
+inline float eta_prev_at(const TsunamiSim *sim, int px, int py) {
+    return sim->eta_prev[(size_t)py * sim->pw + (size_t)px];
 }
 
 }  // namespace
 
 bool solver_solid_at_or_outside(const TsunamiGrid *grid, const TsunamiSim *sim, int px, int py) {
     if (px < 0 || py < 0 || px >= (int)sim->pw || py >= (int)sim->ph) return true;
-    const PaddedPos p = padded_pos(grid, sim, px, py);
-    if (p.in_grid) {
-        const size_t i = grid_index(grid, p.gx, p.gy);
-        if (wave_grid_east_open(grid, i)) return false;
-        return wave_grid_solid(grid, i);
-    }
-    if (east_of_open_boundary(grid, p)) return false;
-    const int cx = clamp_int(p.gx, 0, (int)grid->nx - 1);
-    const int cy = clamp_int(p.gy, 0, (int)grid->ny - 1);
-    return wave_grid_solid(grid, grid_index(grid, cx, cy));
+    const SolverCell c = solver_cell(grid, sim, px, py);
+    return !c.open_boundary && wave_grid_solid(grid, c.i);
 }
 
 float solver_depth_m(const TsunamiGrid *grid, const TsunamiSim *sim, int px, int py) {
-    const PaddedPos p = padded_pos(grid, sim, px, py);
-    if (p.in_grid) {
-        const size_t i = grid_index(grid, p.gx, p.gy);
-        if (wave_grid_east_open(grid, i)) return WAVE_OPEN_BOUNDARY_DEPTH_M;
-        return wave_grid_depth_m(grid, i);
-    }
-    if (east_of_open_boundary(grid, p)) return WAVE_OPEN_BOUNDARY_DEPTH_M;
-    const int cx = clamp_int(p.gx, 0, (int)grid->nx - 1);
-    const int cy = clamp_int(p.gy, 0, (int)grid->ny - 1);
-    const size_t i = grid_index(grid, cx, cy);
-    if (wave_grid_solid(grid, i)) return WAVE_BORDER_WALL_DEPTH_M;
-    return wave_grid_depth_m(grid, i);
+    const SolverCell c = solver_cell(grid, sim, px, py);
+    if (c.open_boundary) return WAVE_OPEN_BOUNDARY_DEPTH_M;
+    if (!c.in_grid && wave_grid_solid(grid, c.i)) return WAVE_BORDER_WALL_DEPTH_M;
+    return wave_grid_depth_m(grid, c.i);
 }
 
 bool wave_neighbor_open(const TsunamiGrid *grid, const TsunamiSim *sim, int px, int py, int dx, int dy) {
     const int qx = px + dx, qy = py + dy;
     if (solver_solid_at_or_outside(grid, sim, qx, qy)) return false;
-    if (!(sim->eta_prev[(size_t)qy * sim->pw + qx] < SIM_WALL_THRESHOLD_M)) return false;
+    if (!(eta_prev_at(sim, qx, qy) < SIM_WALL_THRESHOLD_M)) return false;
     if (dx != 0 && dy != 0) {
         // No corner cutting: both cells beside the move must be open water, unless the
         // move runs through a narrow strait.
@@ -93,7 +97,7 @@
 }
 
 float coastal_absorbing_ghost_value(const TsunamiGrid *grid, const TsunamiSim *sim, int px, int py) {
-    const float e = sim->eta_prev[(size_t)py * sim->pw + px];
+    const float e = eta_prev_at(sim, px, py);
     if (!coastal_reflection_absorption_enabled()) return e;
     const PaddedPos p = padded_pos(grid, sim, px, py);
     if (!p.in_grid || !wave_grid_cell_is_coast(grid, p.gx, p.gy)) return e;
@@ -104,14 +108,14 @@
                                bool *blocked) {
     const bool open = wave_neighbor_open(grid, sim, px, py, dx, dy);
     if (blocked) *blocked = !open;
-    if (open) return sim->eta_prev[(size_t)(py + dy) * sim->pw + (px + dx)];
+    if (open) return eta_prev_at(sim, px + dx, py + dy);
     return coastal_absorbing_ghost_value(grid, sim, px, py);
 }
 
 float wave_flux_term_to_neighbor(const TsunamiGrid *grid, const TsunamiSim *sim, int px, int py, int dx, int dy) {
     bool blocked = false;
     const float v = neighbor_or_self_blocked(grid, sim, px, py, dx, dy, &blocked);
-    const float e = sim->eta_prev[(size_t)py * sim->pw + px];
+    const float e = eta_prev_at(sim, px, py);
     const float dc = solver_depth_m(grid, sim, px, py);
     const float w = (dx != 0 && dy != 0) ? WAVE_DIAGONAL_WEIGHT : 1.0f;
     const float h = blocked ? wave_blocked_coupling_depth(dc)
